The calls that count or fetch mailboxes, groups, group members, attachments, encapsulated messages and entities of a parsed message handle failure less safely than the text getters. When a lookup fails, most of them return the status stored on the message or parent entity as it stands. If that status is not negative, the host reads success while its output was never set. Such a failure should come back as -5, as it does for the text getters. These calls also repeat the same opening checks and should share them. Results, check order and untouched outputs otherwise stay as they are.

The lookups on a parsed message all have the same shape. They check the handle, check that the output pointers are there, fetch the `ParsedMessage`, ask the core, and on failure return `parsed.status`. That last step trusts the core to have left a negative value in `status`. If it has not, the entry point returns whatever is stored, and a fresh node starts with `kSuccess`.

`TextAccessor` already treats this as a risk. It returns `node.status` only when that is negative, and `kFailed` otherwise, and its comment says that returning the status as it stands could look like success. The same argument holds for `EmlGetMailboxCount`, `EmlGetMailbox`, `EmlGetGroupCount`, `EmlGetGroupMembers`, `EmlGetAttachment`, `EmlGetEncapsulated` and `EmlGetEntity`, yet none of them applies the rule.

The consequence would be worse here than for a text. These calls hand out handles and record arrays, so a false success leaves the host with a pointer that was never written. The callers I know of compare the result with `EML_S_SUCCESS` and then go on to use the child or attachment, so the returned status is their only protection.

I do not think the core does this today. Its headers say that a bad index records -14 and exhausted memory records -1. So this is probably a gap in the boundary and not a failure that a host can provoke now. It is still worth closing, because the boundary should not turn a missed assignment in a core function into a success with no output.

The simplest repair would be to paste the conditional expression from `TextAccessor` into each of the lookups. That would leave the rule in many copies that could drift apart, so I prefer to give the rule a name. `NodeFailure` takes the node and returns its status when negative and `kFailed` otherwise. `TextAccessor` uses it as well, and the explanation moves to the helper. It takes a `MimeEntityNode`, which also suits messages because `ParsedMessage` derives from it.

The opening checks deserve the same treatment, since I am touching each of these functions anyway. `WithParsedMessage` checks the handle against `kParsedOnly`, then looks at a flag that says whether the required arguments were given, and then runs the body under `Guarded` with the message as its argument. A body cannot reach the message without passing the checks, and the order of the checks is written once for its users.

That order matters to hosts. The public header promises that a bad handle gives -100 and that a missing argument gives -14, in this order. The flag is computed before `CheckHandle` runs, because it is a function argument, but computing it only compares pointers with null. It is acted on after the handle has passed. A call to `EmlGetGroupCount` with both a null handle and a null `count` gives -100 under the present lines and -100 under the new ones.

`ListCount` becomes the one place for counts. At present it accepts only a `noexcept` function pointer and has no test for a negative answer, so the mailbox and group counts cannot use it and spell out their own version. As a template that takes any query and handles a negative result, it serves all four counts. `AttachmentCount` and `EncapsulatedCount` are still passed directly, and the other two need a short lambda for their extra arguments. The comment in `EmlGetAttachmentCount` about matching the function pointer would then be false, so it goes.

The counts now run inside `Guarded`, which they did not before. The headers declare all four core functions `noexcept`, so nothing new can be caught there. I accept the redundant `try` in exchange for a single path, since its cost on a call that does not throw should be negligible.

`EmlGetAttachment` and both branches of `EmlGetEntity` end in the same two steps: fail when the pointer is null, otherwise copy the node and hand it out with `kKindEntity`. I give these steps to `HandOutEntityCopy`, which takes the found node and the owner that was searched. The owner is passed by reference, so its status is read inside the helper, after the search has finished. Passing the status by value next to the search call would be wrong, because C++ does not fix the order in which arguments are evaluated. `EmlGetEntity` keeps its own opening checks because it accepts two handle kinds.

Take a message with two attachments and a request for index 5. `AttachmentAt` returns null and records -14, so the present code returns -14. The new code finds -14 on the message, sees that it is negative and returns it too. The `entity` pointer is left alone in both cases. This is the ordinary failure, and it must not change.

Now suppose that `AttachmentAt` returned null while `status` still held 1. The present code returns 1, and the host would go on with an `entity` pointer that nobody set. The new code returns -5. If the status held an older negative value instead, that older value is returned both before and after. The reason could then be stale, but the call is still reported as a failure.

Partial outputs need the same care as before. `ListCount` writes `*count` only after the negative test. `EmlGetGroupMembers` still sets `*count` only when `NewRecords` has succeeded, and an empty group remains a success with a count of 0. `EmlGetEncapsulated` continues to read the outer message on failure, since its comment says that the errors are recorded there and not on `inner`.

A test through the public interface should pin what hosts can observe. An unknown list kind and an out-of-range index should give -14 with the outputs unchanged. A null handle combined with a null output should give -100, and a valid handle with a null output -14. An entity handle passed to a message-only lookup should give -100. Valid lookups should still return their counts, records and handles. The -5 result probably cannot be forced from outside while the core keeps its contract, so that branch rests on reading `NodeFailure`, which is short enough for that.

@@ -23,6 +23,13 @@
 
 namespace {
 
+// The status to return after a core operation on node has failed.
+EngineStatus NodeFailure(const MimeEntityNode& node) noexcept {
+    // The fallback covers an operation that fails without leaving a negative status on the node;
+    // returning that status as it stands could look like success.
+    return node.status < 0 ? node.status : status::kFailed;
+}
+
 // Runs a two-call accessor of the core (buffer, size -> length or size
 // needed, negative on failure with the node's status set) behind the
 // common checks, moving its answer into *size.
@@ -40,25 +47,36 @@
         // size with an uninitialised variable. With a buffer, *size must hold its capacity on
         // entry: for 64 the accessor gets 64, and the answer then replaces it.
         const std::int32_t result = accessor(node, buffer, buffer == nullptr ? 0 : *size);
-        // The fallback covers an accessor that fails without leaving a negative status on the
-        // node; returning that status as it stands could look like success. *size keeps the
-        // caller's value on failure.
-        if (result < 0) return node.status < 0 ? node.status : status::kFailed;
+        // *size keeps the caller's value on failure.
+        if (result < 0) return NodeFailure(node);
         *size = result;
         return status::kSuccess;
     });
 }
 
-// The size of one of a parsed message's lists, behind the common checks.
-EngineStatus ListCount(EmlHandle* message, std::int32_t* count,
-                       std::int32_t (*size)(const ParsedMessage&) noexcept) noexcept {
-    // The size function is noexcept and returns a plain count, so this needs neither Guarded nor a
-    // test for a negative result.
-    EngineStatus checked = CheckHandle(message, kParsedOnly);
-    if (checked != status::kSuccess) return checked;
-    if (count == nullptr) return status::kInvalidParameter;
-    *count = size(ObjectOf<ParsedMessage>(message));
-    return status::kSuccess;
+// Runs body on the message of a parsed-message handle, behind the common
+// checks; given tells whether the host passed every required argument.
+template <class Body>
+EngineStatus WithParsedMessage(EmlHandle* handle, bool given, Body&& body) noexcept {
+    // The order is fixed: a bad handle is reported before a missing argument.
+    EngineStatus checked = CheckHandle(handle, kParsedOnly);
+    if (checked != status::kSuccess) return checked;
+    if (!given) return status::kInvalidParameter;
+    return Guarded([&] { return body(ObjectOf<ParsedMessage>(handle)); });
+}
+
+// The size of one of a parsed message's lists, as query counts it (negative
+// on failure), behind the common checks.
+template <class Query>
+EngineStatus ListCount(EmlHandle* message, std::int32_t* count, Query&& query) noexcept {
+    return WithParsedMessage(message, count != nullptr, [&](ParsedMessage& parsed) {
+        // A negative result is turned into a status, so *count only ever receives a real count,
+        // which may be 0.
+        const std::int32_t result = query(parsed);
+        if (result < 0) return NodeFailure(parsed);
+        *count = result;
+        return status::kSuccess;
+    });
 }
 
 ParsedMessage& MessageOf(MimeEntityNode& node) {
@@ -80,6 +98,16 @@
     object.release();
     *out = handle;
     return status::kSuccess;
+}
+
+// Hands out a copy of the entity found in owner; a null one means that the
+// search failed, with the reason on owner.
+EngineStatus HandOutEntityCopy(const MimeEntityNode* found, const MimeEntityNode& owner,
+                               EmlHandle** out) {
+    if (found == nullptr) return NodeFailure(owner);
+    // The node found stays with its owner. The handle gets its own copy (the nodes, never the
+    // bytes), so releasing the handle destroys the copy and not the owner's entity.
+    return HandOut(std::make_unique<MimeEntityNode>(*found), kKindEntity, out);
 }
 
 char* CopyText(const MailString& text, bool& ok) {
@@ -155,30 +183,19 @@
 
 EmlStatus EmlGetMailboxCount(EmlHandle* message, int32_t kind, int32_t withGroupMembers,
                              int32_t* count) {
-    EngineStatus checked = CheckHandle(message, kParsedOnly);
-    if (checked != status::kSuccess) return checked;
-    if (count == nullptr) return status::kInvalidParameter;
-    ParsedMessage& parsed = ObjectOf<ParsedMessage>(message);
-    // A negative result means failure and is replaced by the message's status, so *count only ever
-    // receives a real count, which may be 0.
-    const std::int32_t result = MailboxCount(parsed, kind, withGroupMembers != 0);
-    if (result < 0) return parsed.status;
-    *count = result;
-    return status::kSuccess;
+    return ListCount(message, count, [&](ParsedMessage& parsed) {
+        return MailboxCount(parsed, kind, withGroupMembers != 0);
+    });
 }
 
 EmlStatus EmlGetMailbox(EmlHandle* message, int32_t kind, int32_t withGroupMembers, int32_t index,
                         EmlMailbox** mailbox) {
-    EngineStatus checked = CheckHandle(message, kParsedOnly);
-    if (checked != status::kSuccess) return checked;
-    if (mailbox == nullptr) return status::kInvalidParameter;
-    ParsedMessage& parsed = ObjectOf<ParsedMessage>(message);
-    return Guarded([&] {
+    return WithParsedMessage(message, mailbox != nullptr, [&](ParsedMessage& parsed) {
         // A list of one lets NewRecords do the copying here as it does for groups. The host must
         // free the result through EmlFreeMailboxes with a count of 1.
         MailArray<Mailbox> one(1);
         if (MailboxAt(parsed, index, kind, withGroupMembers != 0, one[0]) != 1) {
-            return parsed.status;
+            return NodeFailure(parsed);
         }
         return NewRecords(one, mailbox);
     });
@@ -195,16 +212,8 @@
 }
 
 EmlStatus EmlGetGroupCount(EmlHandle* message, int32_t kind, int32_t* count) {
-    EngineStatus checked = CheckHandle(message, kParsedOnly);
-    if (checked != status::kSuccess) return checked;
-    if (count == nullptr) return status::kInvalidParameter;
-    ParsedMessage& parsed = ObjectOf<ParsedMessage>(message);
-    // As with the mailbox count, a negative result is turned into the message's status and leaves
-    // *count as it was.
-    const std::int32_t result = GroupCount(parsed, kind);
-    if (result < 0) return parsed.status;
-    *count = result;
-    return status::kSuccess;
+    return ListCount(message, count,
+                     [&](ParsedMessage& parsed) { return GroupCount(parsed, kind); });
 }
 
 EmlStatus EmlGetGroupName(EmlHandle* message, int32_t kind, int32_t index, char* buffer,
@@ -219,15 +228,12 @@
 
 EmlStatus EmlGetGroupMembers(EmlHandle* message, int32_t kind, int32_t index, EmlMailbox** members,
                              int32_t* count) {
-    EngineStatus checked = CheckHandle(message, kParsedOnly);
-    if (checked != status::kSuccess) return checked;
-    if (members == nullptr || count == nullptr) return status::kInvalidParameter;
-    ParsedMessage& parsed = ObjectOf<ParsedMessage>(message);
-    return Guarded([&] {
+    const bool given = members != nullptr && count != nullptr;
+    return WithParsedMessage(message, given, [&](ParsedMessage& parsed) {
         MailArray<Mailbox> found;
         // Zero members is a success, not an error; only a negative result ends the call here.
         const std::int32_t result = GroupMembersAt(parsed, index, kind, found);
-        if (result < 0) return parsed.status;
+        if (result < 0) return NodeFailure(parsed);
         EngineStatus made = NewRecords(found, members);
         // Written only once the records exist, so the two outputs change together or not at all.
         // An empty group gives a count of 0 and still a non-null array, which the host must free.
@@ -279,22 +285,12 @@
 }
 
 EmlStatus EmlGetAttachmentCount(EmlHandle* message, int32_t* count) {
-    // Matches the function pointer ListCount expects; a replacement must also be noexcept, or this
-    // will not compile.
     return ListCount(message, count, AttachmentCount);
 }
 
 EmlStatus EmlGetAttachment(EmlHandle* message, int32_t index, EmlHandle** entity) {
-    EngineStatus checked = CheckHandle(message, kParsedOnly);
-    if (checked != status::kSuccess) return checked;
-    if (entity == nullptr) return status::kInvalidParameter;
-    ParsedMessage& parsed = ObjectOf<ParsedMessage>(message);
-    return Guarded([&] {
-        // The node found stays with the message. The handle gets its own copy, so releasing the
-        // handle destroys the copy and not the message's attachment.
-        const MimeEntityNode* found = AttachmentAt(parsed, index);
-        if (found == nullptr) return parsed.status;
-        return HandOut(std::make_unique<MimeEntityNode>(*found), kKindEntity, entity);
+    return WithParsedMessage(message, entity != nullptr, [&](ParsedMessage& parsed) {
+        return HandOutEntityCopy(AttachmentAt(parsed, index), parsed, entity);
     });
 }
 
@@ -303,15 +299,11 @@
 }
 
 EmlStatus EmlGetEncapsulated(EmlHandle* message, int32_t index, EmlHandle** parsedOut) {
-    EngineStatus checked = CheckHandle(message, kParsedOnly);
-    if (checked != status::kSuccess) return checked;
-    if (parsedOut == nullptr) return status::kInvalidParameter;
-    ParsedMessage& parsed = ObjectOf<ParsedMessage>(message);
-    return Guarded([&] {
+    return WithParsedMessage(message, parsedOut != nullptr, [&](ParsedMessage& parsed) {
         auto inner = std::make_unique<ParsedMessage>();
-        // Errors are recorded on the outer message, not on inner, so parsed.status is the one to
-        // return; inner is then destroyed unused.
-        if (EncapsulatedMessageAt(parsed, index, *inner) != 1) return parsed.status;
+        // Errors are recorded on the outer message, not on inner, so the failure is read from
+        // parsed; inner is then destroyed unused.
+        if (EncapsulatedMessageAt(parsed, index, *inner) != 1) return NodeFailure(parsed);
         // The result has the parsed kind, so each call for a loaded message works on it too,
         // including this one for deeper nesting. It needs its own release.
         return HandOut(std::move(inner), kKindParsed, parsedOut);
@@ -328,16 +320,10 @@
         // can walk down the tree by passing the result back in.
         if (handle->kind == kKindParsed) {
             ParsedMessage& parsed = ObjectOf<ParsedMessage>(handle);
-            const MimeEntityNode* found = EntityAt(parsed, index);
-            if (found == nullptr) return parsed.status;
-            return HandOut(std::make_unique<MimeEntityNode>(*found), kKindEntity, entity);
+            return HandOutEntityCopy(EntityAt(parsed, index), parsed, entity);
         }
-        // The parent keeps its children: the new handle copies the kept
-        // child's nodes, never its bytes.
         MimeEntityNode& parent = ObjectOf<MimeEntityNode>(handle);
-        const MimeEntityNode* child = ChildAt(parent, index);
-        if (child == nullptr) return parent.status;
-        return HandOut(std::make_unique<MimeEntityNode>(*child), kKindEntity, entity);
+        return HandOutEntityCopy(ChildAt(parent, index), parent, entity);
     });
 }
 
